The reader fault tests never call the operations that work on a stream by its number: the stream count, properties, stored format and per-stream index. A failed or short read inside one of them therefore goes untested. These operations should run under the injected faults too, and after a fault the reopened file should still report both streams and the whole audio index.

UseReader is where a reader meets the planned fault. Its last lines query the pixel aspect ratio and then read 100 bytes at position 500, after which it returns true. IKrRiffReader also offers GetStreamCount, GetStreamProperties, ReadStreamFormat and LoadStreamIndex. These operations go by stream number, and their headers are read when first asked for. Nothing calls them here, so a read that only they make is never the one that fails. ExpectSound has a similar gap, because after the reopen it only checks that the video index has 3 entries and that the lock was not kept.

I put the four operations in their own helper, UseStreams, and call it after ReadAt. The reads that come earlier keep their numbers, and the new ones are counted after them. Adding the calls to LoadBoth looks shorter, but a throw from LoadVideoIndex or LoadAudioIndex would then skip them. I also name streams 0 and 1 outright instead of looping up to GetStreamCount. The interface lets the count be 0 when the headers cannot be read, and a loop bound of 0 would skip the very calls that should run after such a failure.

Under a fault I can only check what holds however the reads go. The file has two streams of three chunks each, so the count is at most 2 and a successful load gives at most 3 entries. ReadStreamFormat may not claim more than the 64 bytes of the buffer. A load that returns 0 leaves its array undefined, so I look at the size only after a 1. LoadBoth already tolerates CInvalidArgException from a load whose second pass gets further than its first. LoadStreamIndex probably does not count that way, but this still has to be checked, so I tolerate the same exception for it. The try block sits inside the loop, so a throw on stream 0 does not keep stream 1 from being loaded.

The exact checks belong in ExpectSound, where the fault is cleared and the file is opened again. There the stream count must be 2, and loading stream 1 from entry 0 must return 1 with three entries of 7680 bytes, the size of each PCM chunk in the test file. I choose the audio stream because the video index is already checked just above.

Suppose a fault leaves something behind, so that stream 1 yields only two entries after the reopen. The present ExpectSound sees 3 video entries and goes on to the lock check without complaint. The new one stops at the size comparison, 2 against 3. Now suppose LoadStreamIndex returns 1 with four entries while a read is failing. At present nobody makes that call, whereas UseStreams reports 4 as above 3. If the same call returns 1 with a single entry, UseStreams accepts it, since a failed read may well cut an index short.

@@ -67,7 +67,34 @@
         KrRiffUtils::GetAviPixelAspectRatio(&reader, horizontal, vertical);
         uint8_t bytes[100];
         reader.ReadAt(500, bytes, sizeof bytes);
+        UseStreams(reader);
         return true;
+    }
+
+    // The operations by stream number. Under a fault they may fail or find less, but never more than
+    // the two streams of three chunks that FileOf writes.
+    static void UseStreams(IKrRiffReader& reader)
+    {
+        EXPECT_LE(reader.GetStreamCount(), 2u);
+        // Both numbers are used whatever the count was, so that each call is made under the fault.
+        for (const uint32_t stream : {0u, 1u})
+        {
+            SKrStreamProperties properties{};
+            properties.size = sizeof properties;
+            reader.GetStreamProperties(stream, &properties);
+            uint8_t format[64];
+            EXPECT_LE(reader.ReadStreamFormat(stream, format, sizeof format), sizeof format);
+            try
+            {
+                CArray<SKrStreamIndexEntry> chunks;
+                // After a failure the array's content is undefined.
+                if (reader.LoadStreamIndex(stream, 0, chunks) != 0)
+                    EXPECT_LE(chunks.GetSize(), 3);
+            }
+            catch (const CInvalidArgException&) // tolerated as in LoadBoth
+            {
+            }
+        }
     }
 
     // If a failed read ended the first pass early, the load throws when the second pass gets further.
@@ -96,6 +123,13 @@
         ASSERT_EQ(reader.LoadVideoIndex(entries), 1);
         // Three, one for each video chunk that FileOf writes.
         EXPECT_EQ(entries.GetSize(), 3);
+        // The audio stream by its number, with the chunk sizes that FileOf gives it.
+        EXPECT_EQ(reader.GetStreamCount(), 2u);
+        CArray<SKrStreamIndexEntry> chunks;
+        ASSERT_EQ(reader.LoadStreamIndex(1, 0, chunks), 1);
+        ASSERT_EQ(chunks.GetSize(), 3);
+        for (intptr_t index = 0; index < chunks.GetSize(); ++index)
+            EXPECT_EQ(chunks[index].size, 7680u);
         int refused = 1;
         // A zero from another thread is read as this thread still holding the reader's lock.
         std::thread([&] { refused = reader.FindFirstRiffSegment() == 0; }).join();
